In trackIdsOf(), which source key a body uses is decided by a run of string comparisons, and artist is never compared at all: it is whatever key is left over. If another key were added to kTrackSourceKeys without a matching branch here, its id would quietly be looked up as an artist's. Please make the link between each source key and the code that reads its value explicit, and have a mismatch with kTrackSourceKeys caught at build time. Ids, their order, statuses, error messages and the order of the checks must stay as they are.

trackIdsOf() does two jobs at present. It finds the single source key in the body, and it then works through that key's value in a chain of comparisons against QLatin1String literals: search, tracks, the shared id check, track, playlist, the loadcomplete check, album, and finally whatever remains. The first job is driven by kTrackSourceKeys, while the second repeats the same words by hand.

The weak point is the end of the chain. Artist has no comparison of its own, only a comment saying that it is the one key left. That is true only as long as kTrackSourceKeys holds exactly the keys that the chain expects, and nothing checks that it does.

Suppose someone adds "genre" to kTrackSourceKeys and forgets this function. The body {"genre": "7"} then passes the count of named keys, passes the id check because "7" is a text that is not empty, matches none of the comparisons, and reaches db::artistName("7") if the database is loaded. The client gets either "No such artist." with 404 or the tracks of artist 7. Both answers are wrong, and neither the compiler nor a log line points at the cause.

The position of each branch also carries meaning that the reader has to reconstruct. Search and tracks come before the id check because their values are not single ids, and album and artist come after the loadcomplete check because they need the database. Moving a branch for tidiness could change which refusal a client sees.

I replace the chain with a table, kTrackSources, with one row per key. A row holds the key, a takesId flag that says whether the value must be an id, and a pointer to the function that reads the value. trackIdsOf() then finds the row, applies the id check if the row asks for it, and awaits the row's function. Artist becomes a row like the others, and the rule that used to depend on branch order is now written in the takesId column.

An enum with a switch is the obvious alternative. It would still need something to turn the key text into an enumerator, either another comparison chain or an index into kTrackSourceKeys that relies on both lists having the same order. The table joins the text and the function directly, so I prefer it.

The table does repeat the key texts, since kTrackSourceKeys is declared in the header and has to stay there unchanged for whoever else reads it. To keep the two from drifting apart, I add a static_assert that compares them element by element as std::string_view. A key that is added, removed, renamed or reordered on one side only then stops the build, so the "genre" mistake can no longer reach a running server. Comparing the const char* values directly would compare addresses, which is why the predicate takes string views, and that is the reason for including string_view.

The functions need one common signature to sit in the table. searchIds() already takes a const QJsonValue& and returns async::Task<Ids>, so I adopt that shape. playlistIds() now takes the value and reads playlistId from it in its first line, and the rest of its body keeps working with the same name. The single track, the track list, the album and the artist get small functions of their own. textList() stays as the validator, and listIds() turns its empty result into the existing 400.

The id check stays in trackIdsOf() instead of moving into the four functions that take an id. Moving it would repeat the condition and its message four times. Where it stands, it also runs before any database check, as it does now. With no database loaded, {"album": 12} holds a number, so it is answered 400 with "album must be an id." under the present lines. Under the new lines the album row has takesId set, the same condition holds, and the answer is the same 400.

With the database still not loaded, {"album": "12"} passes the id check under the present lines and then gets needsDatabase(), which is a 409. Under the new lines it passes the same check, albumIds() runs, and its first statement returns needsDatabase(), so the client again sees 409. Once loadcomplete is set, albumIds() asks db::albumRow() first and answers 404 for an unknown album, otherwise it lists db::albumTrackRows(). artistIds() follows the same order with db::artistName() and db::artistTrackRows().

The count of named keys keeps its meaning too. {"track": "5", "album": "7"} fills named with two entries today and is refused with 400 before either value is read. In the new code, std::ranges::count_if over the table gives 2, so the same message goes out. An empty body gives 0 and is refused in the same way. Only when the count is exactly 1 do I call std::ranges::find_if with the same predicate, so dereferencing its result is safe.

Lifetimes deserve care because these are coroutines that take references. playlistIds() and searchIds() may suspend while waiting for the player, and their parameter refers to value. That is a local in the frame of trackIdsOf(), which stays alive because trackIdsOf() is itself suspended on their result. The existing rule about co_await also holds: the awaited result gets a statement of its own before the co_return. It is now needed in one place instead of two.

The album, artist, track and list functions never suspend, so making them coroutines costs a frame and a shared state for each request. I accept that for one uniform signature, because these run once per command and not once per track. If the database layer throws inside one of them, the Task carries the exception and the co_await rethrows it, so the caller's task still fails just as it does today.

For tests I would pin down the refusals, because their order is the easiest thing to disturb: no key, two keys, a number and an empty text under each of track, album, artist and playlist, and album and artist without the database. A list holding an empty text should still be refused as a whole, and a valid list should keep its duplicates and order. Callers in the command and queue code await trackIdsOf() and take the same variant as before, so nothing has to change there. The agreement of the two key lists needs no runtime test, since the static_assert covers it. The comment at the top that describes trackIdsOf() has to mention the table.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command body to an ordered list of track ids and feeds them to the player's queue.
- * trackIdsOf() picks the one source key the body holds and checks its value; album and artist read
+ * kTrackSources has a row for each key a body may name its tracks by; trackIdsOf() finds the one
+ * the body holds and has that row's function read the value. Album and artist read
  * the track database, a playlist reads the database or the player as fromDatabase() decides, and a
  * search uses the database once modMain.loadcomplete is set. Failures come back as the variant's
  * ApiResponse. playInPlaceOfQueue() clears the queue, refills it through addToQueue() and starts
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <string_view>
 
 #include "api/PlayerCalls.h"
 #include "api/PlayerReplies.h"
@@ -33,7 +35,8 @@
 
 ApiResponse needsDatabase() { return error(409, QStringLiteral("Albums and artists need the track database.")); }
 
-async::Task<Ids> playlistIds(const QString& playlistId) {
+async::Task<Ids> playlistIds(const QJsonValue& value) {
+  const QString playlistId = value.toString();
   const std::optional<QString> name = co_await playlistNameOf(playlistId);
   if (!name) co_return error(404, QStringLiteral("No such playlist."));
   // A playlist kept in the database is read there in playlist order; any other is listed by the
@@ -45,6 +48,25 @@
   // A reply that does not parse as a listing gives an empty id list, not a refusal.
   for (const ListedTrack& track : parseListing(reply.text).value_or(Listing()).tracks) ids << track.trackId;
   co_return ids;
+}
+
+async::Task<Ids> singleId(const QJsonValue& value) {
+  const QString id = value.toString();
+  co_return QStringList{id};
+}
+
+async::Task<Ids> albumIds(const QJsonValue& value) {
+  if (!modMain.loadcomplete) co_return needsDatabase();
+  const QString id = value.toString();
+  if (!db::albumRow(id)) co_return error(404, QStringLiteral("No such album."));
+  co_return idsOf(db::albumTrackRows(id));
+}
+
+async::Task<Ids> artistIds(const QJsonValue& value) {
+  if (!modMain.loadcomplete) co_return needsDatabase();
+  const QString id = value.toString();
+  if (!db::artistName(id)) co_return error(404, QStringLiteral("No such artist."));
+  co_return idsOf(db::artistTrackRows(id, std::nullopt));
 }
 
 async::Task<Ids> searchIds(const QJsonValue& search) {
@@ -76,6 +98,34 @@
   return ids;
 }
 
+async::Task<Ids> listIds(const QJsonValue& value) {
+  const std::optional<QStringList> ids = textList(value);
+  if (!ids) co_return error(400, QStringLiteral("tracks must be a list of track ids."));
+  co_return *ids;
+}
+
+// One way a body may name its tracks: the key, whether the value under it must be an id (a text
+// that is not empty, checked before resolve is called), and what reads the track ids from it.
+struct TrackSource {
+  const char* key;
+  bool takesId;
+  async::Task<Ids> (*resolve)(const QJsonValue& value);
+};
+
+constexpr TrackSource kTrackSources[] = {
+    {"track", true, singleId},
+    {"tracks", false, listIds},
+    {"album", true, albumIds},
+    {"artist", true, artistIds},
+    {"playlist", true, playlistIds},
+    {"search", false, searchIds},
+};
+
+// Compared as texts: a key offered in kTrackSourceKeys without its row here does not build.
+static_assert(std::ranges::equal(
+    kTrackSources, kTrackSourceKeys, [](std::string_view a, std::string_view b) { return a == b; },
+    &TrackSource::key));
+
 // The chunks of ids that one call takes each.
 QList<QStringList> chunks(const QStringList& ids) {
   QList<QStringList> out;
@@ -87,41 +137,19 @@
 }  // namespace
 
 async::Task<Ids> trackIdsOf(const QJsonObject& body) {
-  QStringList named;
-  for (const char* key : kTrackSourceKeys)
-    if (body.contains(QLatin1String(key))) named << QLatin1String(key);
+  const auto isNamed = [&body](const TrackSource& source) { return body.contains(QLatin1String(source.key)); };
   // A body naming none, or two such as track and album, is refused before any value is read.
-  if (named.size() != 1)
+  if (std::ranges::count_if(kTrackSources, isNamed) != 1)
     co_return error(400, QStringLiteral("Name the tracks with one of track, tracks, album, artist, playlist or search."));
-  const QString key = named.front();
+  const TrackSource& source = *std::ranges::find_if(kTrackSources, isNamed);
+  const QString key = QLatin1String(source.key);
   const QJsonValue value = body.value(key);
-  if (key == QLatin1String("search")) {
-    // The awaited result is kept as its own statement before co_return, as Async.h asks of every
-    // co_await.
-    const Ids found = co_await searchIds(value);
-    co_return found;
-  }
-  if (key == QLatin1String("tracks")) {
-    const std::optional<QStringList> ids = textList(value);
-    if (!ids) co_return error(400, QStringLiteral("tracks must be a list of track ids."));
-    co_return *ids;
-  }
-  if (!value.isString() || value.toString().isEmpty()) co_return error(400, key + " must be an id.");
-  const QString id = value.toString();
-  if (key == QLatin1String("track")) co_return QStringList{id};
-  if (key == QLatin1String("playlist")) {
-    const Ids listed = co_await playlistIds(id);
-    co_return listed;
-  }
-  // Only album and artist reach here, and both need the loaded database.
-  if (!modMain.loadcomplete) co_return needsDatabase();
-  if (key == QLatin1String("album")) {
-    if (!db::albumRow(id)) co_return error(404, QStringLiteral("No such album."));
-    co_return idsOf(db::albumTrackRows(id));
-  }
-  // The one key left is artist.
-  if (!db::artistName(id)) co_return error(404, QStringLiteral("No such artist."));
-  co_return idsOf(db::artistTrackRows(id, std::nullopt));
+  if (source.takesId && (!value.isString() || value.toString().isEmpty()))
+    co_return error(400, key + " must be an id.");
+  // The awaited result is kept as its own statement before co_return, as Async.h asks of every
+  // co_await.
+  const Ids ids = co_await source.resolve(value);
+  co_return ids;
 }
 
 async::Task<std::optional<ApiResponse>> addToQueue(const QString& where, const QStringList& trackIds) {
